When the formatter is given a bad format string or a format that an argument does not take, it returns "Error Content!" and leaves no trace of the cause. Someone who sees that text on screen cannot tell which string is wrong or why. Each such failure should log a warning with the format string, the place in it and the reason. The returned text must stay the same.

FormatList has five return statements that give kError: for an unpaired '}', for a '{' that is never closed, for an alignment that ParseInt refuses, for an index that is not a number or has no argument, and for a pattern that ArgText reports through ok as not usable. All of them return the same "Error Content!" and write nothing to the log. The precise cause is known at each return and is lost there. The format strings are probably often translated or data-driven texts, so the person who sees the result may not know which string produced it.

The returned text has to stay, because it is the agreed result for any error and callers may compare against it. Throwing would turn a wrong label into a failure of whatever code is building it. Logging is therefore the right channel, and I put it in one helper, FormatFailure, which writes the warning and returns the fixed text. A return that goes through the helper cannot give the error text without a log entry, and kError is no longer needed as a separate constant. I choose a warning rather than an error because the program carries on with a placeholder.

For example, formatting "Level {1}" with the single argument 5 returns "Error Content!" today, with no message. With the change it returns the same text and logs: [UtilityGame] cannot format "Level {1}": at offset 6, argument 1 is not among the 1 given. Likewise, "Score: {0,x}" with one argument also fails silently today. It then logs offset 7 and says that the alignment "x" is not a 32-bit whole number. The offset is zero-based and points at the brace where the failing part starts, which helps when a string holds several items.

Two details need care. The index check combines a parse failure with a range failure, and these deserve different messages, so I split it into two checks that together refuse exactly the same inputs. The wording says "32-bit whole number" because ParseInt returns an int32_t, so a long run of digits is refused as well as letters. The views item and pattern cannot be joined to a std::string with +, so I build the reasons with engine::Str, which streams them directly. The message does not go through FormatList itself, so a failure cannot cause another one while it is being logged.

A label that is rebuilt every frame from a bad string will log every frame. I accept that, since suppressing repeats would need a shared set of strings already seen, and a lock if other threads format text. A test should install a LogCapture, run one bad string for each kind of failure, and check that the result is still "Error Content!" and that exactly one warning contains the format string and its reason. It should also check that a valid string such as "{0}" with one argument logs nothing.

@@ -87,12 +87,19 @@
   return out;
 }
 
+// Logs why `format` cannot be used and returns the text that takes the place of the result. `offset`
+// is the zero-based position of the brace where the failing part starts.
+std::string FormatFailure(const std::string& format, size_t offset, const std::string& reason) {
+  engine::LogWarning(
+      engine::Str("[UtilityGame] cannot format \"", format, "\": at offset ", offset, ", ", reason));
+  return "Error Content!";
+}
+
 }  // namespace
 
 // Output built before an error is dropped, so a caller gets either the full text or the error
-// text.
+// text. The reason for an error goes to the log only.
 std::string UtilityGame::FormatList(const std::string& format, const std::vector<FormatArg>& args) {
-  static const std::string kError = "Error Content!";
   std::string out;
   for (size_t i = 0; i < format.size();) {
     char c = format[i];
@@ -102,7 +109,7 @@
         i += 2;
         continue;
       }
-      return kError;
+      return FormatFailure(format, i, "a '}' has no '{' before it and is not doubled");
     }
     if (c != '{') {
       out += c;
@@ -116,7 +123,7 @@
     }
     // The item ends at the first closing brace, so a pattern cannot contain one.
     size_t close = format.find('}', i);
-    if (close == std::string::npos) return kError;
+    if (close == std::string::npos) return FormatFailure(format, i, "the '{' is never closed");
     std::string_view item(format.data() + i + 1, close - i - 1);
     std::string_view pattern;
     // The colon is split off before the comma is looked for; otherwise a comma inside a pattern,
@@ -128,14 +135,21 @@
     std::optional<int32_t> align;
     if (size_t comma = item.find(','); comma != std::string_view::npos) {
       align = engine::ParseInt(item.substr(comma + 1));
-      if (!align) return kError;
+      if (!align)
+        return FormatFailure(
+            format, i, engine::Str("the alignment \"", item.substr(comma + 1), "\" is not a 32-bit whole number"));
       item = item.substr(0, comma);
     }
     auto index = engine::ParseInt(item);
-    if (!index || *index < 0 || static_cast<size_t>(*index) >= args.size()) return kError;
+    if (!index)
+      return FormatFailure(format, i, engine::Str("the index \"", item, "\" is not a 32-bit whole number"));
+    if (*index < 0 || static_cast<size_t>(*index) >= args.size())
+      return FormatFailure(format, i, engine::Str("argument ", *index, " is not among the ", args.size(), " given"));
     bool ok = true;
     std::string text = ArgText(args[static_cast<size_t>(*index)], pattern, ok);
-    if (!ok) return kError;
+    if (!ok)
+      return FormatFailure(format, i,
+                           engine::Str("argument ", *index, " does not take the format \"", pattern, "\""));
     if (align) {
       // Widened before abs because the lowest int32_t has no positive counterpart in 32 bits. A
       // positive alignment pads on the left and a negative one on the right: "42" becomes "   42"
